The pie screen shows one turn at a time, so a player who wants to see how the market shares, or demand against offer, moved over a block has to step with the arrows, press Enter for each turn and remember the earlier pies. We want Space on that screen to show the turns of the shown block side by side in the pie's colours, with the selected turn marked and its figures in the legend. The arrows should move the mark, and Space or Enter should return to that turn's pie. The notes on screen should mention the key.

PieDrawTurn draws the pie of the block's last turn and then waits for keys. Left and Right change pieColumn and pieTurn and redraw only the turn number, and the pie itself follows on Enter. At any moment the screen therefore holds the proportions of a single turn. The development over the block, which is what a player of a competition game probably most wants to see, exists only in the player's memory of the earlier pies.

The data for an overview is already at hand. The history is bound to the chart before the pie appears, and the block's first column and turn count are in block. SliceFraction turns a row's value into a part of the whole. What ties it to one turn is its first line, which takes the column from s.pieColumn. If the column becomes a parameter, the pie passes s.pieColumn and gets the same result as today, while an overview can ask for any turn without touching the session.

For the form of the overview I choose stacked bars, one per turn, each as high as the whole. Small pies next to each other would reuse sector, but angles are hard to compare between small circles, and a block with many turns would leave no room for them. A stack keeps the meaning of the pie, parts of one whole, and lines the turns up so that a growing or shrinking share is visible at once. The chart module has its own bar view, but that view draws series with their values, not their proportions.

The slices take whole degrees rounded down, so 0.8 gives 287 and 0.2 gives 71, and the loss shows up as a gap. In the stack I sum the fractions first and round the running sum, so rounding losses do not add up. Suppose Bottom() gives 404. The frame's floor is then at 388, the stack starts at row 12 and its full height is 376. Demand 1600 and offer 400 give running sums of 0.8 and 1, which become 301 and 376 pixels. The demand part fills rows 87 to 387 and the offer part rows 12 to 86.

The running sum is limited to 1, because five percentages stored as floats can add up to slightly more than 100, and the top part must not cross the frame. If they add up to clearly less, the space under the frame stays empty, which is a fair picture of the data. A part that rounds to no height is skipped, since bar would otherwise be called with its top below its bottom and might still paint something.

The width has to cope with short and long blocks. The overview has 450 pixels from x 10, and a turn gets at most 60 of them. Three turns therefore take 180 pixels, with the first bar from 10 to 67, and ten turns take 45 pixels each, with the first bar from 10 to 52. A gap of two pixels separates turns only when a turn's place is wider than four pixels. In a block of 300 turns a place is one or two pixels wide, and the bars simply touch. The fill patterns become hard to recognise at that width, but the picture stays correct.

The legend prints the figures of pieColumn. In the overview those figures must belong to the marked turn, otherwise the numbers would contradict the mark after the first arrow key. I considered leaving the figures out of the overview, but they are useful there, and DrawLegend already produces them. So one helper wipes the strip under the bars and the legend's part of the screen, then draws the mark and the legend for the current turn.

The wipe is safe because the areas do not overlap. The legend starts at x 470, while the frame ends at x 460 at most and the new hint ends at about the same place. The mark lies between the floor of the frame and the first line of the notes: the floor is 16 pixels above Bottom(), and the mark covers the rows from 4 to 8 pixels below that floor. The other notes do not reach x 470 either, as far as their texts and starting points go.

Space is the natural key. Enter already means the selected turn's pie, the arrows are taken and Esc leaves. In the overview Space goes back to the pie, and Enter does the same by its existing meaning, so it only has to clear the flag for the view. That flag is a local variable in PieDrawTurn. It has no meaning once the screen is left, and the next opening should start with the pie as it does now. A field in the session would be visible elsewhere for no benefit.

A player can also move the turn number without pressing Enter and then press Space. The overview then marks the turn of the number, not the turn of the pie that was on screen, because both the mark and the number read pieTurn. Returning with either key draws the pie of that same turn. This is consistent with the rule that the arrows select and the next drawing follows the selection.

One case needs care: a block whose turn count is 0. There is nothing to put side by side, and TurnLeft divides by the count. Space is therefore accepted only when block.count is above 0. The arrows, Enter and Esc take the same path as before in such a block, because the overview can never become active there.

The notes have to announce the key, otherwise nobody finds it. The space to the right of the Esc line is free, so the hint goes there and no line of the notes has to move. DrawNotes receives the text as a parameter, since the hint differs between the two views: from the pie it offers all turns of the block, and from the overview it offers the diagram of the turn. This is the one visible difference on the pie screen for a player who does not press Space. If a test compares the whole picture of that screen pixel by pixel, it will notice the hint, which still has to be checked.

The page handling needs nothing new. DrawPie ends with setvisualpage, and it always runs once before the first key is read, so the overview is drawn on a page that is already in view. The player may briefly see it being built, just as with a pie redrawn on Enter. The call from the history table stays as it is, since PieDrawTurn keeps its signature and still leaves on Esc.

A test should open a block of several turns, press Space and check the colours at the expected heights of one stack, for example the boundary at row 87 in the case above. It should then press Left and check that pieTurn, pieColumn and the mark have moved together, including the wrap from the first turn to the last. Space followed by Space, and Space followed by Enter, should both give the same picture as Enter alone for that turn. For a block without turns, Space should leave the picture unchanged.

@@ -3,7 +3,9 @@
  * PieChooseSeries stores the choice in the session's pieMode; PieDrawTurn binds the history data,
  * enters graphics mode and runs the key loop. The drawing helpers read pieMode and pieColumn from
  * the session, so both must be set before DrawPie. The arrow keys change only the selected turn
- * and its number, and the pie follows on Enter.
+ * and its number, and the pie follows on Enter. Space switches between the pie and the block view,
+ * where the turns of the block stand side by side as stacked bars; there the arrow keys also move
+ * the mark under the selected turn and refresh the legend's values.
  */
 #include "nelb/pie_chart.h"
 
@@ -62,6 +64,17 @@
 constexpr int NOTE_X = 10, LINE_DY = 14;
 constexpr int TURN_BOX_X1 = 310, TURN_BOX_X2 = 350;
 
+// The hint for Space stands right of the line about Esc and ends left of the legend.
+constexpr int HINT_X = 260;
+constexpr const char* HINT_BLOCK = "Пробел - все партии блока";
+constexpr const char* HINT_PIE = "Пробел - диаграмма партии";
+
+// The block view: its left edge, top and width, the widest place of one turn, the gap between
+// turns, and the mark under the selected one. The width has to end left of LEGEND_TEXT_X.
+constexpr int BLOCK_X = 10, BLOCK_TOP = 12, BLOCK_WIDTH = 450;
+constexpr int TURN_MAX_WIDTH = 60, TURN_GAP = 2;
+constexpr int MARK_COLOR = 0x3E, MARK_DY = 4, MARK_HEIGHT = 4;
+
 const PieRows& RowsOf(int16_t mode) {
     // Any mode other than PIE_SHARES falls back to demand and offer.
     return mode == PIE_SHARES ? PIE_ROWS[1] : PIE_ROWS[0];
@@ -83,9 +96,9 @@
     tools::VideoDrawText(x, y, text);
 }
 
-// The part of the pie a slice takes: of the sum of demand and offer, or a share in percent.
-double SliceFraction(const Session& s, const PieRows& rows, int k) {
-    const int column = s.pieColumn;
+// The part of the whole a slice takes in the turn of a column: of the sum of demand and offer, or
+// a share in percent.
+double SliceFraction(const Session& s, const PieRows& rows, int k, int column) {
     const double v = tools::ChartValueOf(s.chart, rows.rows[static_cast<std::size_t>(k)], column);
     double fraction = 0;
     if (rows.mode == PIE_SHARES) {
@@ -140,9 +153,11 @@
     }
 }
 
-void DrawNotes(const Session& s) {
+// spaceHint says what Space does in the view being drawn.
+void DrawNotes(const Session& s, const char* spaceHint) {
     const int y = Bottom();
     Text(NOTE_X, y, 0x3C, "ESC - выход из режима графики");
+    Text(HINT_X, y, 0x3C, spaceHint);
     Text(NOTE_X, y + LINE_DY, 0x3B, "Стрелками <- и -> выберите номер партии и нажмите ввод");
     Text(NOTE_X, y + 2 * LINE_DY, 0x3D, "Номер БЛОКА:");
     char text[16];
@@ -177,7 +192,7 @@
         const auto i = static_cast<std::size_t>(k);
         // Whole degrees, rounded down: 0.8 gives 287 and 0.2 gives 71. The factor 359.9 keeps a
         // full slice at 359, so its start and end angles never coincide on the circle.
-        const int span = static_cast<int>(std::floor(SliceFraction(s, rows, k) * 359.9));
+        const int span = static_cast<int>(std::floor(SliceFraction(s, rows, k, s.pieColumn) * 359.9));
         pc::setcolor(OUTLINE_COLOR);
         pc::setfillstyle(SLICE_PATTERNS[i], SLICE_COLORS[i]);
         pc::sector(CENTRE_X, shape.upperY, angle, angle + span, RADIUS_X, shape.radiusY);
@@ -186,9 +201,69 @@
         angle += span;
     }
     DrawLegend(s, rows);
-    DrawNotes(s);
+    DrawNotes(s, HINT_BLOCK);
     // Done last, so the first pie is complete before its page comes into view.
     pc::setvisualpage(1 - tools::altDisplay);
+}
+
+// The row of the frame's lower edge in the block view; the mark fits between it and the notes.
+int BlockFloor() { return Bottom() - 16; }
+
+// The left edge of a turn's place, turns counted from 1; count must be above 0. The turn after the
+// last gives the right edge of the whole view. Ten turns get 45 pixels each, three get 60.
+int TurnLeft(int count, int turn) {
+    const int wanted = count * TURN_MAX_WIDTH;
+    const int width = wanted < BLOCK_WIDTH ? wanted : BLOCK_WIDTH;
+    return BLOCK_X + width * (turn - 1) / count;
+}
+
+// The last column of a turn's bar. Narrow places have no gap, so that a bar is left to see.
+int TurnRight(int count, int turn) {
+    const int next = TurnLeft(count, turn + 1);
+    const bool wide = next - TurnLeft(count, turn) > 2 * TURN_GAP;
+    return next - 1 - (wide ? TURN_GAP : 0);
+}
+
+// The mark under the selected turn and the legend with that turn's values. Both places are wiped
+// first, because this is also called on its own when the turn changes.
+void DrawTurnMark(const Session& s, int count) {
+    const int y = BlockFloor() + MARK_DY;
+    pc::setfillstyle(pc::SOLID_FILL, 0);
+    pc::bar(BLOCK_X, y, BLOCK_X + BLOCK_WIDTH, y + MARK_HEIGHT);
+    pc::bar(LEGEND_TEXT_X, 0, tools::screenMaxX, tools::screenMaxY);
+    pc::setfillstyle(pc::SOLID_FILL, MARK_COLOR);
+    pc::bar(TurnLeft(count, s.pieTurn), y, TurnRight(count, s.pieTurn), y + MARK_HEIGHT);
+    DrawLegend(s, RowsOf(s.pieMode));
+}
+
+// The block view: one stacked bar per turn, in the colours and patterns of the slices, inside a
+// frame as high as the whole. The block must have at least one turn.
+void DrawBlock(const Session& s, const tools::ChartBlockSpan& block) {
+    pc::cleardevice();
+    const PieRows& rows = RowsOf(s.pieMode);
+    const int floorY = BlockFloor();
+    const int height = floorY - BLOCK_TOP;
+    pc::setcolor(OUTLINE_COLOR);
+    pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
+    pc::rectangle(BLOCK_X - 1, BLOCK_TOP - 1, TurnLeft(block.count, block.count + 1), floorY);
+    for (int turn = 1; turn <= block.count; ++turn) {
+        const int column = block.first + turn - 1;
+        double sum = 0;
+        int lowerY = floorY;
+        for (int k = 0; k < rows.count; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            // The running sum is rounded, not each part, so the rounding losses do not add up.
+            sum += SliceFraction(s, rows, k, column);
+            const int upperY = floorY - static_cast<int>(std::lround((sum > 1 ? 1 : sum) * height));
+            if (upperY < lowerY) {
+                pc::setfillstyle(SLICE_PATTERNS[i], SLICE_COLORS[i]);
+                pc::bar(TurnLeft(block.count, turn), upperY, TurnRight(block.count, turn), lowerY - 1);
+            }
+            lowerY = upperY;
+        }
+    }
+    DrawTurnMark(s, block.count);
+    DrawNotes(s, HINT_PIE);
 }
 
 }  // namespace
@@ -234,6 +309,7 @@
     const int last = block.first + block.count - 1;
     s.pieColumn = static_cast<int16_t>(last);
     s.pieTurn = static_cast<int16_t>(block.count);
+    bool blockView = false;  // the screen always opens with the pie
     DrawPie(s);
     for (;;) {
         const int code = ui::ConsoleCodeOf(ui::KeyWordRead());
@@ -250,10 +326,21 @@
                 s.pieTurn = static_cast<int16_t>(block.count);
                 s.pieColumn = static_cast<int16_t>(last);
             }
-            // The pie still shows the former turn until Enter redraws it.
+            // A pie still shows the former turn until Enter redraws it; the block view follows at
+            // once.
             DrawTurnNumber(s);
+            if (blockView) DrawTurnMark(s, block.count);
         } else if (code == ui::KEY_ENTER) {
+            blockView = false;
             DrawPie(s);
+        } else if (code == ui::KEY_SPACE && block.count > 0) {
+            // A block without turns has nothing to set side by side, so Space is ignored there.
+            blockView = !blockView;
+            if (blockView) {
+                DrawBlock(s, block);
+            } else {
+                DrawPie(s);
+            }
         } else if (code == ui::KEY_ESC) {
             break;
         }
